The streams that the inflater tests build with `FlushedStream` always use deflate level 6 and the default strategy. No large image is therefore deliberately coded in stored blocks or with fixed codes, although inflaters decode these by separate paths. Please cover a large image coded in stored blocks, with fixed codes and as literals alone. Check it whole, cut short and damaged, so that a mistake in one path shows up.

`FlushedStream` calls `deflateInit(&Z, 6)`, so its caller chooses the data and the tail but not how deflate codes the data. At level 6 with the default strategy, zlib picks whichever block type is smallest, and for compressible data of any size that is normally a dynamic-code block. Stored and fixed-code blocks then appear only by chance or in a hand-written tail. An inflater copies stored bytes, decodes fixed codes from constant tables and builds new tables for dynamic codes. A defect in one of the first two, in the middle of a large image, could therefore go unseen. The small suite files probably include some stored data, but not enough to cross many refills of the output window.

I give `FlushedStream` a level and a strategy, with defaults of 6 and `Z_DEFAULT_STRATEGY`. `deflateInit2` with `MAX_WBITS` and memory level 8 is what `deflateInit` stands for, so calls with two arguments get the same stream as before. The alternative is a second compression helper, but it would repeat the buffer set-up for the sake of two parameters. The output buffer of `compressBound` plus 64 bytes still suffices at level 0, because a stored block adds only five bytes of header.

The choice of data matters. Even under `Z_FIXED`, zlib falls back to a stored block when that is smaller, and this happens with noisy bytes that have few matches. I therefore use samples of only three values, which repeat often enough for fixed codes to win clearly. The test also reads the type of the first block from the third byte of the stream, just behind the two-byte zlib header. Without that check, the fixed-code case could silently turn into a second stored case.

The image is 1000 x 400 RGB, so each row takes 3001 bytes and the data 1,200,400 bytes. A stored block holds at most 65,535 bytes, so level 0 needs at least 19 of them. Today `FlushedStream(Raw, Tail)` gives a first block of type 2 for this data. With level 0 the type is 0, with `Z_FIXED` it is 1, and with `Z_HUFFMAN_ONLY` it is 2 again, but the block then holds literals without any matches.

Each whole stream must load and give the same outcome as the picture that zlib decodes from `Compress(Raw)`. This pins the pixels to one reference as well as comparing the engines with each other. A stream cut at three fifths lacks rows, so it must report an error. For four damaged bytes in the middle I expect only equal outcomes, because the error depends on what those bytes coded. That case is read from a file, where a second read of the data probably has to go back to the file.

@@ -125,11 +125,11 @@
 }
 
 // A zlib stream of Data flushed to a byte boundary, then Tail appended as is (a last block,
-// damage, a checksum).
-Bytes FlushedStream(const Bytes& Data, const Bytes& Tail)
+// damage, a checksum). Level and Strategy are deflate's and decide the types of its blocks.
+Bytes FlushedStream(const Bytes& Data, const Bytes& Tail, int Level = 6, int Strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream Z{};
-    deflateInit(&Z, 6);
+    deflateInit2(&Z, Level, Z_DEFLATED, MAX_WBITS, 8, Strategy);
     Bytes Out(compressBound(uLong(Data.size())) + 64);
     Z.next_in = const_cast<Bytef*>(Data.data());
     Z.avail_in = uInt(Data.size());
@@ -276,6 +276,43 @@
             What + ", cut in the next", true);
         EXPECT_NE(Cut.Error, "") << What;
         EXPECT_TRUE(Cut == Decode(TInflateEngine::ZLib, Whole(Count))) << What;
+    }
+}
+
+// An inflater reads stored, fixed-code and dynamic-code blocks in separate ways: a large image
+// coded in each reads as the same picture, and cut short or damaged the same with both engines.
+TEST_F(InflateEngines, LargeImageInEachBlockType)
+{
+    const uint32_t W = 1000, H = 400;
+    std::mt19937 Random(17);
+    Bytes Raw;  // samples of three values: they repeat, so fixed codes are shorter than a stored block
+    for (uint32_t y = 0; y < H; ++y) {
+        Raw.push_back(uint8_t(y % 5));
+        for (uint32_t x = 0; x < 3 * W; ++x) Raw.push_back(uint8_t(Random() % 3));
+    }
+    // An empty last block and the checksum.
+    const Bytes Tail =
+        Concat({Bytes{0x03, 0x00}, BigEndian(uint32_t(adler32(1, Raw.data(), uInt(Raw.size()))))});
+    auto File = [&](const Bytes& Data) {
+        return Png({Ihdr(W, H, 8, 2), Chunk("IDAT", Data), Chunk("IEND", {})});
+    };
+    const Outcome Reference = Decode(TInflateEngine::ZLib, File(Compress(Raw)));
+    EXPECT_EQ(Reference.Error, "");
+    struct Coding {
+        std::string What;
+        int Level, Strategy, BlockType;
+    } Codings[] = {{"stored blocks", 0, Z_DEFAULT_STRATEGY, 0},
+                   {"fixed codes", 6, Z_FIXED, 1},
+                   {"literals alone", 6, Z_HUFFMAN_ONLY, 2}};
+    for (const Coding& C : Codings) {
+        const Bytes Z = FlushedStream(Raw, Tail, C.Level, C.Strategy);
+        EXPECT_EQ((Z[2] >> 1) & 3, C.BlockType) << C.What;  // the first block, behind the zlib header
+        EXPECT_TRUE(ExpectSameWithBothEngines(File(Z), C.What) == Reference) << C.What;
+        const Bytes Cut(Z.begin(), Z.begin() + long(Z.size() * 3 / 5));
+        EXPECT_NE(ExpectSameWithBothEngines(File(Cut), C.What + ", cut short").Error, "") << C.What;
+        Bytes Damaged = Z;
+        for (int i = 0; i < 4; ++i) Damaged[Z.size() / 2 + i] ^= uint8_t(1 + Random() % 255);
+        ExpectSameWithBothEngines(File(Damaged), C.What + ", damaged, from a file", true);
     }
 }
 
